Package notes whose second field is empty or holds just a picture or sound give no usable card, even when a later field has the answer in words. Use the first field after the question that has text, so vocabulary packages with an audio field keep their cards.

For a note without clozes, add_note takes the first field as the question. It cuts rest at the next field_separator, and that second field alone becomes the answer through html_field(second).text. FieldContent keeps a picture's src and a sound's name apart from text, so a second field that is just [sound:NAME] probably leaves an empty answer. Any later field is never looked at. An incomplete pair is probably discarded by add_card, and since store_cards refuses a set with fewer than min_card_pairs cards, which is 4, a package laid out as word, audio, meaning may give no set at all.

I want the answer to come from the first field after the question whose folded text is not empty. Joining all the later fields would also find the meaning, but it would change answers that are good today by appending examples and remarks to them. Showing the medium itself as the answer does not suit this code either, because the answer side is plain text. Stopping at the first field with text leaves every note whose second field has text with the same answer as now.

Take a note with the fields "neko", "[sound:neko.mp3]" and "cat". Today the answer is built from the sound field and should come out empty; with the change the search moves on and the answer is "cat". For "neko", "cat" and "an animal", the answer is "cat" both before and after.

When no later field has text, the result is still an empty string and add_card gets the same incomplete pair as today. Each field goes through field_text, so the existing length cut also applies to the later ones, and problems.long_field can now be set by a field beyond the second, but only if the search reaches it. Cloze notes return earlier and are unaffected. The opening comment names the second field as the answer, so it has to change too. A test should pin down the sound-only and empty second fields, the unchanged ordinary note, and a note with no answer text in any field.

@@ -2,7 +2,9 @@
 // its file. The package's collection (collection.anki21b compressed with
 // zstd, else collection.anki21 or collection.anki2) is an SQLite database
 // opened in memory, read-only and defensively; every note gives a card, its
-// first field the question and its second the answer, or, for a cloze note,
+// first field the question and the next field that has text the answer (an
+// empty field or one of just a picture or sound is passed over), or, for a
+// cloze note,
 // one card per cloze number. A field holding a picture or sound of the
 // package makes a picture or sound question: its row refers to the medium as
 // "PACKAGE.apkg/NAME", loaded from the package when the question comes up.
@@ -88,6 +90,18 @@
     return from_utf8(field);
 }
 
+// The answer of a note, from the fields after its first: the text of the first
+// one that has any; empty when none has.
+std::u16string answer_text(std::string_view fields, Problems& problems) {
+    while (true) {
+        const size_t end = fields.find(field_separator);
+        const std::u16string field = field_text(fields.substr(0, end), problems);
+        std::u16string text = fold_lines(html_field(field).text, false);
+        if (!text.empty() || end == std::string_view::npos) return text;
+        fields.remove_prefix(end + 1);
+    }
+}
+
 void add_note(std::string_view fields, const char16_t* file, std::vector<CardPair>& cards, Problems& problems) {
     const size_t first_end = fields.find(field_separator);
     const std::u16string first = field_text(fields.substr(0, first_end), problems);
@@ -98,9 +112,8 @@
         return;
     }
     if (first_end == std::string_view::npos) return;
-    const std::string_view rest = fields.substr(first_end + 1);
-    const std::u16string second = field_text(rest.substr(0, rest.find(field_separator)), problems);
-    add_card({question_text(html_field(first), file, problems), fold_lines(html_field(second).text, false)}, cards);
+    const std::u16string answer = answer_text(fields.substr(first_end + 1), problems);
+    add_card({question_text(html_field(first), file, problems), answer}, cards);
 }
 
 int count_progress(void* calls) { return ++*static_cast<int*>(calls) > max_progress_calls; }
